The report bench describes its conversion twice, once for the timed rounds and once for the extra run behind the adjustment_test figure, and only the rounds notice a failed conversion. If the extra run fails, the bench still prints a figure taken from a test that may be empty. The text and JSON timings are also kept in parallel lists and printed by duplicated statements. Describe the conversion and each form's bookkeeping once, and have a failed extra run end the bench with the same message and exit status as a failed round. Printed figures and the order of rounds stay the same.

The bench runs the same conversion in two places. ConvertAndReport sets up a ConvertDialog through PrepareNetworkConversion, runs it with a SilentUi and checks the outcome. Further down, main builds another dialog with exactly the same arguments, including the net.txt output and the true, false pair, and runs it to get the input for the adjustment_test object. The two have to agree for the figures to be comparable, yet nothing ties them together.

They already differ in one way that matters. ConvertAndReport compares the outcome with Succeeded, prints "the conversion failed: " with the last message and exits with status 1. The second copy calls dialog.RunConversion(ui) and drops the result. If that run fails, the program goes on to time AdjustmentTestJson on whatever the run left behind, which is probably an empty test, and prints a small CPU time and size as if they were real. A wrong figure that looks plausible is worse for a bench than no figure.

The second duplication is the bookkeeping per form. There are four vectors, text_wall, text_cpu, json_wall and json_cpu, and a lambda that turns a bool into a file name, a wall vector and a cpu vector with three separate conditionals. The file names report.txt and report.json then appear again in the two print statements, which are otherwise the same format string with one word changed. A change to the figures has to be made twice, and a mismatch between a vector and its label would compile without complaint.

I take the conversion out first. ConvertNetwork receives the dialog by reference, prepares it, runs it and ends the program on failure, using the check that already exists. I pass the dialog in rather than return it because PrepareNetworkConversion already works on a dialog given by reference, and because the caller needs the run afterwards: one caller writes its check_report, the other reads its adjustment_input and adjustment_result. The settings and the failure check then exist in one place, and the extra run gets the check simply by calling the same function.

For the bookkeeping I use a small struct, FormTimings, which holds the label, the report path and the two lists of timings. With it, Cost has no purpose left: it only carried two numbers from ConvertAndReport to the lambda, which split them again at once. TimeRound takes the form, writes to form.report and appends to form.wall and form.cpu itself. Keeping Cost and adding a method to append it would also work, but it would leave one more type for the same two numbers.

The measured interval must not move, since the figures are the whole product of this program. TimeRound reads the wall clock and then the thread CPU time before it constructs the dialog, as ConvertAndReport does now, and it takes both end readings right after WriteReportFile, in the same order. I store them in locals before calling push_back, so that growing a vector never falls inside the interval. The dialog is still destroyed after the readings, so its release stays out of the figures as today. The SilentUi now goes out of scope slightly earlier, inside ConvertNetwork, and the cost of that is negligible beside a conversion.

The alternation needs care because the bool expressions are easy to misread. Today round 0 calls run(false) and then run(true), so text goes first and JSON second; round 1 calls run(true) and then run(false), so JSON goes first. With forms[0] as text and forms[1] as JSON, indexing with r % 2 and then 1 - r % 2 gives 0, 1 for round 0 and 1, 0 for round 1. That is the same sequence, and every later round repeats one of these two cases.

The printed lines come out the same as well. For the JSON form with wall times 3.0, 1.0 and 2.0, the present statement prints "report as JSON: wall 2.00 s", and the loop prints the same text because the label "JSON" fills the place of the literal word. The text form is first in the array, so its line still comes first. The size still comes from fs::file_size on the file that the rounds wrote, but the path is now the one stored in the form and no longer a second spelling of the name.

The one visible difference is in the failure case. Suppose every round succeeds and the extra run then fails, for instance because the disk has filled up. At present the bench prints all its lines, including an object figure that means nothing. Afterwards it prints "the conversion failed: " with the message and exits with status 1, before any figure. The medians of the finished rounds are lost in that case, which I accept: a failed round already discards the earlier rounds in the same way. Like a failed round, this exit leaves the temporary directory behind, because fs::remove_all is reached only at the normal end. I leave that as it is, since cleaning up on failure is a separate question.

I considered making the two forms a loop over the ReportForm values that the report writer knows, but WriteReportFile picks the form from the extension of the path, so the path is what the bench really needs. An array of two FormTimings also keeps the labels as they are printed today. I write the empty vectors out in the initialisers so that a build with strict warnings has no missing members to complain about.

This program makes no pass or fail judgement, so I do not plan a test for it. What is worth checking by hand is a short run with two rounds and a small station count: it covers both orders, and the output should have the same lines in the same sequence as now. Making the extra run fail, for example by temporarily removing the input file before it, should give the failure message and exit status 1.

@@ -33,17 +33,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-struct Cost {
-  double wall = 0.0;
-  double cpu = 0.0;
+// One form of the report: its name in the figures, the file it is written to, and the wall
+// clock and thread CPU seconds of each of its rounds.
+struct FormTimings {
+  const char* label;
+  fs::path report;
+  std::vector<double> wall;
+  std::vector<double> cpu;
 };
 
-// Converts the field file with the checks and the test, then writes the report at report.
-Cost ConvertAndReport(const fenwix::bench::GeneratedNetwork& net, const fs::path& input,
-                      const fs::path& dir, const fs::path& report) {
-  const Clock::time_point start = Clock::now();
-  const double cpu = fenwix::bench::ThreadCpuSeconds();
-  fenwix::ConvertDialog dialog;
+// Converts the field file with the checks and the test; dialog keeps the run. A conversion that
+// fails ends the program.
+void ConvertNetwork(fenwix::ConvertDialog& dialog, const fenwix::bench::GeneratedNetwork& net,
+                    const fs::path& input, const fs::path& dir) {
   fenwix::bench::PrepareNetworkConversion(dialog, net, input.string(), (dir / "net.txt").string(),
                                           true, false);
   fenwix::bench::SilentUi ui;
@@ -51,9 +53,23 @@
     fmt::print("the conversion failed: {}\n", ui.last_text);
     std::exit(1);
   }
-  if (fenwix::WriteReportFile(dialog.run.check_report, report.string()).failed()) std::exit(1);
-  return {std::chrono::duration<double>(Clock::now() - start).count(),
-          fenwix::bench::ThreadCpuSeconds() - cpu};
+}
+
+// One round of a form: converts, writes the report in that form and adds the time of both
+// together to the form's timings.
+void TimeRound(const fenwix::bench::GeneratedNetwork& net, const fs::path& input,
+               const fs::path& dir, FormTimings& form) {
+  const Clock::time_point start = Clock::now();
+  const double cpu_start = fenwix::bench::ThreadCpuSeconds();
+  fenwix::ConvertDialog dialog;
+  ConvertNetwork(dialog, net, input, dir);
+  if (fenwix::WriteReportFile(dialog.run.check_report, form.report.string()).failed()) {
+    std::exit(1);
+  }
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpu = fenwix::bench::ThreadCpuSeconds() - cpu_start;
+  form.wall.push_back(wall);
+  form.cpu.push_back(cpu);
 }
 
 }  // namespace
@@ -73,22 +89,16 @@
   const fs::path input = dir / "net.xml";
   if (!fenwix::bench::WriteNetworkXml(input.string(), net)) return 1;
 
-  std::vector<double> text_wall, text_cpu, json_wall, json_cpu;
-  const auto run = [&](bool json) {
-    const Cost c = ConvertAndReport(net, input, dir, dir / (json ? "report.json" : "report.txt"));
-    (json ? json_wall : text_wall).push_back(c.wall);
-    (json ? json_cpu : text_cpu).push_back(c.cpu);
-  };
+  FormTimings forms[] = {{"text", dir / "report.txt", {}, {}},
+                         {"JSON", dir / "report.json", {}, {}}};
+  // Even rounds time the text first, odd rounds the JSON.
   for (int r = 0; r < rounds; ++r) {
-    run(r % 2 == 1);
-    run(r % 2 == 0);
+    TimeRound(net, input, dir, forms[r % 2]);
+    TimeRound(net, input, dir, forms[1 - r % 2]);
   }
   // The adjustment_test object alone, from one more run's test.
   fenwix::ConvertDialog dialog;
-  fenwix::bench::PrepareNetworkConversion(dialog, net, input.string(), (dir / "net.txt").string(),
-                                          true, false);
-  fenwix::bench::SilentUi ui;
-  dialog.RunConversion(ui);
+  ConvertNetwork(dialog, net, input, dir);
   std::vector<double> object_cpu;
   size_t object_bytes = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -101,10 +111,11 @@
   using fenwix::bench::Median;
   fmt::print("stations {}, observations {}, rounds {}\n", net.input.stations.size(),
              net.input.observations.size(), rounds);
-  fmt::print("report as text: wall {:.2f} s, CPU {:.2f} s ({:.1f} MB)\n", Median(text_wall),
-             Median(text_cpu), static_cast<double>(fs::file_size(dir / "report.txt")) / 1e6);
-  fmt::print("report as JSON: wall {:.2f} s, CPU {:.2f} s ({:.1f} MB)\n", Median(json_wall),
-             Median(json_cpu), static_cast<double>(fs::file_size(dir / "report.json")) / 1e6);
+  for (const FormTimings& form : forms) {
+    fmt::print("report as {}: wall {:.2f} s, CPU {:.2f} s ({:.1f} MB)\n", form.label,
+               Median(form.wall), Median(form.cpu),
+               static_cast<double>(fs::file_size(form.report)) / 1e6);
+  }
   fmt::print("adjustment_test object alone: CPU {:.3f} s, {:.1f} MB\n", Median(object_cpu),
              static_cast<double>(object_bytes) / 1e6);
   fs::remove_all(dir);
